When the daemon stops answering during the real-daemon tests, the fixture reads a result that never arrived, which is undefined behaviour. The two-household test also keeps polling after a status read has already failed, burying the first failure under repeats. A call that never completes, or a failed poll, should end the running test there, with a failure that says what went wrong.

The fixture's `wait` runs the executor until the outcome is set and reports a timeout with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the next statement, `std::move(*outcome)`, still executes. With an empty optional this is undefined behaviour: the caller may get a garbage `Outcome`, or the process may crash and lose the useful message. The case is reachable, because `runUntil` gives up after 30 seconds of real time without moving virtual time. The helper client's own time limit counts on the executor's clock, so it does not step in during that wait.

The polling loops have a related weakness. They call `read(*ours)` and `read(*theirs)` as plain statements, and `read` is a local callable that probably makes fatal assertions of its own. A fatal gtest assertion returns only from the function it stands in, so the loop carries on with the next poll. Suppose the connection is refused from `poll` 3 onwards. Under the present loop every later read still runs, which gives up to 114 repeated failures before the size of `served` is even checked. With the new code the first failing read stops the loop with the note "our poll 3", and the test returns.

For `wait` I throw a `std::runtime_error` after the existing expectation. An `ASSERT_TRUE` does not compile there, because the function returns a value. Returning a failed `Outcome` instead would avoid the empty dereference, but a caller that retries on failure would then go on, while the unfinished call's callback probably still refers to the caller's local variable. An exception leaves every caller at once, and gtest reports it as a failure of the test by default. The expectation stays, so the daemon's log is still printed. For example, an `outcome` that is still empty when `runUntil` returns false is dereferenced today, and afterwards produces the log and the exception. An outcome that holds a refusal or a connection error counts as completed and is returned as before.

For the loops I wrap each read in `ASSERT_NO_FATAL_FAILURE` and put the 60 rounds into one local lambda, `pollBoth`, since both places run the same rounds. The lambda has the same limitation as `read`: a fatal failure inside it leaves only the lambda. Its two calls therefore need the same wrapper, or the test would continue after an aborted round. An exception from `wait` passes through these macros untouched, so the two mechanisms do not get in each other's way.

On a healthy daemon nothing should differ: 60 rounds, ours before theirs, and then the same checks on `served`. The existing test pins that down. The failing paths need a daemon that hangs or dies in the middle of a test, so I would check them by hand, by stopping the serving process during the polls, rather than add a test that has to fail in order to prove the point.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
 
   template <class T>
   Outcome<T> wait(std::optional<Outcome<T>>& outcome) {
-    EXPECT_TRUE(main.runUntil([&] { return outcome.has_value(); })) << log();
+    const bool completed = main.runUntil([&] { return outcome.has_value(); });
+    EXPECT_TRUE(completed) << log();
+    // There is no outcome to hand out, and the call may still write to the caller's variable:
+    // the test ends here.
+    if (!completed) throw std::runtime_error("the helper client never completed the call");
     return std::move(*outcome);
   }
 
@@ -286,11 +291,15 @@
     main.advance(FilterSyncService::saveDelay);
     ASSERT_TRUE(main.runUntil([&] { return sync->state().get().kind() == Kind::synced; }));
   }
-  // Five minutes of both apps' polls.
-  for (int poll = 0; poll < 60; ++poll) {
-    read(*ours);
-    read(*theirs);
-  }
+  // Five minutes of both apps' polls. A fatal failure leaves only the function it happens in, so
+  // it is passed on at each level: the first failed poll ends the test.
+  const auto pollBoth = [&] {
+    for (int poll = 0; poll < 60; ++poll) {
+      ASSERT_NO_FATAL_FAILURE(read(*ours)) << "our poll " << poll;
+      ASSERT_NO_FATAL_FAILURE(read(*theirs)) << "their poll " << poll;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(pollBoth());
   ASSERT_EQ(served.size(), 1u) << "the later start's household, all along";
   EXPECT_TRUE(ours->otherHousehold().get());
 
@@ -299,10 +308,7 @@
   ours->scheduleSync(std::chrono::nanoseconds::zero());
   main.runReady();
   ASSERT_TRUE(main.runUntil([&] { return ours->state().get().kind() == Kind::synced; }));
-  for (int poll = 0; poll < 60; ++poll) {
-    read(*ours);
-    read(*theirs);
-  }
+  ASSERT_NO_FATAL_FAILURE(pollBoth());
   EXPECT_EQ(served.size(), 2u);
   EXPECT_FALSE(ours->otherHousehold().get());
   EXPECT_TRUE(theirs->otherHousehold().get());
